When the test setup of `StandIn` goes wrong, the failure text is hard to act on. If one control function is missing from the client library, the report only says "the stand-in lacks its test controls", without telling which one or from which file. If the library does not load at all, the same sentence follows the loader's error and suggests a second fault that does not exist. The report should name the missing functions and the library file, say that their calls have no effect, and give a single failure when the library does not load.

The `StandIn` constructor builds a `QLibrary` for `libclntsh.so` in `standInFolder()`, loads it and resolves six entry points by name into member pointers. If `lib.load()` fails, it records a failure with `lib.errorString()` and carries on. After the six lookups, one condition joins all the pointers with `||` and records the fixed text "the stand-in lacks its test controls" if any of them is null. The information about which lookup failed exists at that moment, but the condition reduces it to yes or no before the text is written.

That wording is wrong in degree as well as vague. Suppose the library loads and exports everything except `veld_standin_describe_column`. The present text reads as if all the controls were gone, although five of the six pointers are usable. A developer then has to compare the library's symbols with the constructor by hand. The likely cause is probably a library built before a control was added, or a different `libclntsh.so` in the folder, and in both cases the function name and the file path are the two facts needed first.

The load failure has a different problem. After a failed `load()`, the lookups yield null, so the second condition is always true and the test shows two failures. The second one says that the library lacks its controls, which nobody has established, because the library was never opened. I want the loader's error to stand alone there, so the constructor should return after recording it. The message should also say that the controls do nothing, since that consequence explains any assertions that fail later in the same test.

Returning early is safe for the object. All six pointers have `nullptr` as their default member initializer in the class, so they are null without any lookup, and the wrappers end up as the same no-ops as today. The existing comment says that `resolve` then yields null, which would no longer describe this path, so it has to say that the pointers keep their null defaults. I keep the failure nonfatal through `ADD_FAILURE()` and do not throw, because a test that constructs `StandIn` should go on as it does now.

For the missing names, I could write a separate check with its own message after each lookup. That would repeat every symbol name, and a library lacking several controls would give several reports. A small template, `resolveControl`, can do one lookup, store the pointer and append the name to a `QStringList` when the result is null. The pointer type is deduced from the member, so the cast no longer has to spell out each typedef, and the name that is looked up is the same literal that gets reported. Adding a seventh control later then takes one call, with no condition to extend alongside it.

With that, the library missing only `veld_standin_describe_column` gives one failure that contains the path from `lib.fileName()` and ends with "veld_standin_describe_column". If `veld_standin_reset` is missing too, both names appear in lookup order, separated by a comma and a space. With a complete library the list stays empty and nothing is recorded, as today. With no library file, the present code records two failures, and the new code records one, which ends with the text from `lib.errorString()`.

The effect on the rest of the program is limited to those texts and the failure count. The symbol names, their order and the pointer types stay the same, so callers such as the Oracle driver tests, which use `counters()`, `failNextLogon` and `describeColumn`, get the same pointers behind the same wrappers. I know of no test that matches the old sentence, but a search for it is still worthwhile. The comment at the top of the file should mention that missing entry points are named, and `<QStringList>` should be included directly because the file now uses that type itself.

A test of this would have to capture the nonfatal failure while `StandIn` is constructed against a deliberately incomplete library. It should pin down that the absent name appears, that a present name such as `veld_standin_counters` does not, and that a library that fails to load yields exactly one failure. That needs a folder other than the normal one, which probably calls for extra build support, so I leave it out here. Every existing test that constructs `StandIn` already covers the complete library, because any report would fail it.

@@ -3,7 +3,8 @@
  * wraps the control functions exported by the library in standInFolder(). driverConnection always
  * stacks the Oracle factory on top of the engine factory. On the Oci path the database location
  * goes through the process environment, not through the host string. StandIn loads that library by
- * path and resolves six entry points. Each wrapper does nothing when its symbol was not found.
+ * path and resolves six entry points; the test failure names those that the library lacks. Each
+ * wrapper does nothing when its symbol was not found.
  */
 #include "DriverPaths.h"
 
@@ -13,9 +14,25 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace veld::test
 {
+
+namespace
+{
+
+// Looks up the entry point `name` and stores it in `control`. When the library lacks it, `control`
+// is null and the name is added to `missing`, for the text of the test failure.
+template <typename Function>
+void resolveControl(QLibrary &lib, const char *name, Function &control, QStringList &missing)
+{
+    control = reinterpret_cast<Function>(lib.resolve(name));
+    if (!control)
+        missing.append(QString::fromLatin1(name));
+}
+
+} // namespace
 
 std::string driverPathName(const ::testing::TestParamInfo<DriverPath> &info)
 {
@@ -55,18 +72,24 @@
     // QLibrary leaves the library loaded when this local object is destroyed, so the resolved
     // pointers stay usable.
     QLibrary lib(QDir(standInFolder()).filePath(QStringLiteral("libclntsh.so")));
-    // The failure is recorded but construction goes on; resolve then yields null and every wrapper
-    // becomes a no-op.
-    if (!lib.load())
-        ADD_FAILURE() << "the stand-in client library does not load: " << lib.errorString().toStdString();
-    m_counters = reinterpret_cast<VeldStandInCounters_t>(lib.resolve("veld_standin_counters"));
-    m_reset = reinterpret_cast<VeldStandInReset_t>(lib.resolve("veld_standin_reset"));
-    m_lose = reinterpret_cast<VeldStandInLoseConnection_t>(lib.resolve("veld_standin_lose_connection"));
-    m_failLogon = reinterpret_cast<VeldStandInFailNextLogon_t>(lib.resolve("veld_standin_fail_next_logon"));
-    m_position = reinterpret_cast<VeldStandInNextErrorPosition_t>(lib.resolve("veld_standin_next_error_position"));
-    m_describe = reinterpret_cast<VeldStandInDescribeColumn_t>(lib.resolve("veld_standin_describe_column"));
-    if (!m_counters || !m_reset || !m_lose || !m_failLogon || !m_position || !m_describe)
-        ADD_FAILURE() << "the stand-in lacks its test controls";
+    // The failure is recorded without throwing; the pointers keep their null defaults and every
+    // wrapper becomes a no-op.
+    if (!lib.load()) {
+        ADD_FAILURE() << "the stand-in client library does not load, so its test controls do nothing: "
+                      << lib.errorString().toStdString();
+        return;
+    }
+    QStringList missing;
+    resolveControl(lib, "veld_standin_counters", m_counters, missing);
+    resolveControl(lib, "veld_standin_reset", m_reset, missing);
+    resolveControl(lib, "veld_standin_lose_connection", m_lose, missing);
+    resolveControl(lib, "veld_standin_fail_next_logon", m_failLogon, missing);
+    resolveControl(lib, "veld_standin_next_error_position", m_position, missing);
+    resolveControl(lib, "veld_standin_describe_column", m_describe, missing);
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "the stand-in " << lib.fileName().toStdString()
+                      << " lacks these test controls, so calls to them do nothing: "
+                      << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 VeldStandInCounters StandIn::counters() const
